The list model announces more than really happens. Setting headers resets the whole model even when the number of columns stays the same, which costs the view its selection and current row. Replacing a row refreshes every role of the full row even if one cell differs or nothing does. Setting the alignment a column already has, or applying an order that moves no row, also sends signals. Please make these operations announce just what changed, and nothing when nothing did, while cells, hidden values, bold and row order end up as they do today.

I start with `setHeaders`, because it has the largest effect for the smallest change. Today it calls `beginResetModel` and `endResetModel` around the assignment whatever the new headers are. A reset tells a view that everything it knows is void, so persistent indexes are invalidated and the selection and current row go with them. Correcting one header text in a five-column list therefore costs the user their place, although no row has changed.

The same habit shows in `replaceRow`. It drops `m_sortKeys`, writes the row, clears the bold and emits `dataChanged` from column 0 to the last column with no roles named, which by Qt's convention means every role. It never compares the new texts with the old ones. A replacement that brings identical data costs a repaint of the row, and it also costs the sort keys, which then have to be rebuilt the next time the column is sorted.

Two smaller cases complete the picture. `setColumnAlignment` stores the value and emits `headerDataChanged`, plus `dataChanged` for the whole column, even when the alignment is the one already stored. `reorder` emits both layout signals and remaps the persistent indexes even when the order is 0, 1, 2 and so on. `setRowBold` already returns early when the bold is unchanged, so the idea is not new to this class. It is just not applied evenly.

For headers I split on the column count. When the count is unchanged, the model compares the two lists, stores the new one and emits `headerDataChanged` from the first to the last differing section. If no text differs, it returns without a signal. The alignments need no resize in that branch, because their number follows the number of headers.

When the count differs I keep the reset. Announcing inserted or removed columns at the end is the tempting alternative, but a selection of whole rows would then cover the old columns and not the new ones, leaving rows half selected. A clean reset is more honest for a change of shape, and callers get what they get now.

In `replaceRow` I need to separate what the views see from what the table stores. The visible question is which of the `columnCount()` columns change their text, with a cell missing on either side counting as empty. The storage question is stricter: the row must hold the same number of cells with the same texts, including cells beyond the last header. If the storage differs or the hidden value differs, the keys are dropped and `m_rows.replaceRow` runs as before. Otherwise the stored row is already right and the keys stay valid.

The hidden value needs care, because `QVariant` equality converts between numeric types. An `int` 1 and a `double` 1.0 compare equal, so relying on `==` alone could leave the old type in the table after a replacement. I compare the meta type as well as the value. Where a custom type has no usable equality, the comparison fails and the row is treated as changed, which is the safe direction.

Then I collect the roles: `Qt::DisplayRole` when a shown text changes, `Qt::UserRole` when the hidden value does, and `Qt::FontRole` when the row was bold, since a replacement still clears the bold. The hidden value and the font belong to all cells of the row, so either of them widens the range to the full row. An empty role list must not reach `dataChanged`, because it would mean every role, so that case returns first.

Take a five-column row holding "01.02.2024", "A-17", "Cash", "150,00" and "open", not bold, and replace it with the same texts except "175,00" for the amount, keeping the hidden value. The present lines emit `dataChanged` for columns 0 to 4 with no roles. The new lines emit it for column 3 only, with `Qt::DisplayRole`. If the same texts and hidden value come again, the present lines emit the full-row signal once more and drop the keys, whereas the new lines emit nothing and keep them.

For headers, take "Date", "No", "Amount" becoming "Date", "Number", "Amount". The present lines reset the model. The new lines emit `headerDataChanged` for section 1 alone, and the selection survives. That survival is something a caller will notice. `ReportList` passes its headers through this function, and I still have to check that nothing there depends on a reset when the count is unchanged.

I considered emitting one `dataChanged` per separate run of changed columns, but I prefer a single signal covering the first to the last changed column. If columns 0 and 3 change, columns 1 and 2 are repainted needlessly, which is cheap. In return, each `replaceRow` call still gives at most one signal, so a listener that does work per signal is not called more often than today.

There is also an edge the present lines get wrong. With no headers set, `columnCount() - 1` is -1, so `replaceRow` and `setRowBold` build an invalid bottom-right index and emit it. `setColumnAlignment` guards against the matching case of no rows by hand. I put both guards into one file-local helper that emits only when there is at least one row and one column, and all three functions go through it.

All of this fits in local helpers in an unnamed namespace, so the class interface stays as it is. For `reorder`, the check for an order that moves nothing sits after the length check and before `layoutAboutToBeChanged`, so the two layout signals always remain a pair. It costs one pass that stops at the first moved row. An empty order on an empty list counts as moving nothing and also becomes silent.

A test should pin the signals as well as the resulting data. It should check that headers of equal count cause no `modelReset` and keep a persistent index valid, while a different count still resets. For `replaceRow` it should cover one changed cell, a changed hidden value, a bold row replaced by identical texts, which must report `Qt::FontRole` over the full row, and a complete repeat, which must be silent. It should also replace a hidden `int` 1 by a `double` 1.0 and read back the new type. Finally, the order 0, 1, 2 should give no layout signal, and 2, 0, 1 should still give the pair and move the persistent indexes.

@@ -4,7 +4,10 @@
  * cached sort keys except reorder, which moves the keys along with the rows, so sortOrder can
  * reuse them when the same column is sorted again. Each row's hidden value is returned as
  * Qt::UserRole and lets rowOfHidden find that row again. Changes are announced with the matching
- * reset, insert, remove, layout or dataChanged signals.
+ * reset, insert, remove, layout, headerDataChanged or dataChanged signals. New header texts, an
+ * alignment, a replaced row, a row's bold and a new order are compared with what the model holds
+ * first: only the columns and roles that differ are announced, and a call that changes nothing
+ * emits nothing, so views keep their selection and repaint no more than they must.
  */
 #include "widgets/list_model.h"
 
@@ -14,10 +17,104 @@
 
 namespace kalvora {
 
+namespace {
+
+// A run of neighbouring columns; empty while last lies before first.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    // Widens the span just enough to take in the column.
+    void add(int column)
+    {
+        first = isEmpty() ? column : qMin(first, column);
+        last = qMax(last, column);
+    }
+};
+
+// From the first to the last column whose header differs; both lists have the same length.
+ColumnSpan changedHeaders(const QStringList& before, const QStringList& after)
+{
+    ColumnSpan span;
+    for (int c = 0; c < int(after.size()); ++c) {
+        if (before.at(c) != after.at(c))
+            span.add(c);
+    }
+    return span;
+}
+
+// From the first to the last of the shown columns whose text changes when texts replace the row.
+// A cell missing on either side counts as empty, which is how it is shown.
+ColumnSpan changedCells(const TextTable& rows, int row, const QStringList& texts, int columns)
+{
+    ColumnSpan span;
+    for (int c = 0; c < columns; ++c) {
+        const QStringView after = c < texts.size() ? QStringView(texts.at(c)) : QStringView();
+        if (rows.cell(row, c) != after)
+            span.add(c);
+    }
+    return span;
+}
+
+// Whether the row already holds exactly these cells. Unlike changedCells this also sees cells
+// beyond the last header and a different number of cells.
+bool holdsCells(const TextTable& rows, int row, const QStringList& texts)
+{
+    if (rows.cellCount(row) != texts.size())
+        return false;
+    for (int c = 0; c < int(texts.size()); ++c) {
+        if (rows.cell(row, c) != QStringView(texts.at(c)))
+            return false;
+    }
+    return true;
+}
+
+// QVariant calls an int 1 and a double 1.0 equal, so the types are compared as well.
+bool sameHidden(const QVariant& a, const QVariant& b)
+{
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// Whether the order leaves every row where it is.
+bool movesNothing(const std::vector<int>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Tells the views that these cells changed in the given roles. Without a row or a column there is
+// no valid index to name, so nothing is emitted.
+void announceCells(ListModel& model, int firstRow, int lastRow, const ColumnSpan& columns,
+                   const QList<int>& roles)
+{
+    if (lastRow < firstRow || columns.isEmpty())
+        return;
+    Q_EMIT model.dataChanged(model.index(firstRow, columns.first),
+                             model.index(lastRow, columns.last), roles);
+}
+
+} // namespace
+
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ListModel::setHeaders(const QStringList& headers)
 {
+    // With the same number of columns only the texts can differ. The rows and the alignments stay,
+    // and so do the view's selection and current row.
+    if (headers.size() == m_headers.size()) {
+        const ColumnSpan changed = changedHeaders(m_headers, headers);
+        if (changed.isEmpty())
+            return;
+        m_headers = headers;
+        Q_EMIT headerDataChanged(Qt::Horizontal, changed.first, changed.last);
+        return;
+    }
+    // Another number of columns is a reset: announced as added columns, it would leave selected
+    // rows selected only in their old columns.
     beginResetModel();
     m_headers = headers;
     // resize keeps the alignments of columns that remain and gives new columns 0, the view's
@@ -30,11 +127,11 @@
 {
     if (column < 0 || column >= m_alignments.size())
         return;
+    if (m_alignments.at(column) == alignment)
+        return;
     m_alignments[column] = alignment;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
-    // Skipped when there are no rows, since rowCount() - 1 would then be -1.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
+    announceCells(*this, 0, rowCount() - 1, {column, column}, {Qt::TextAlignmentRole});
 }
 
 Qt::Alignment ListModel::columnAlignment(int column) const
@@ -97,12 +194,31 @@
 {
     if (!valid(row))
         return;
-    m_sortKeys.reset();
-    m_rows.replaceRow(row, texts, hidden);
+    // What differs is found before the old row is overwritten.
+    const ColumnSpan wholeRow{0, columnCount() - 1};
+    const ColumnSpan changedTexts = changedCells(m_rows, row, texts, columnCount());
+    const bool hiddenChanged = !sameHidden(m_rows.hidden(row), hidden);
+    const bool wasBold = m_rows.isBold(row);
+    // A row that already holds all this is left alone, and the sort keys with it.
+    if (hiddenChanged || !holdsCells(m_rows, row, texts)) {
+        m_sortKeys.reset();
+        m_rows.replaceRow(row, texts, hidden);
+    }
     // A replaced row loses its bold, as it would in a reload.
     m_rows.setBold(row, false);
-    // No roles are named, so views refresh every role of the row.
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+
+    QList<int> roles;
+    if (!changedTexts.isEmpty())
+        roles.append(Qt::DisplayRole);
+    if (hiddenChanged)
+        roles.append(Qt::UserRole);
+    if (wasBold)
+        roles.append(Qt::FontRole);
+    // Views take an empty list of roles to mean every role, so it must not be sent.
+    if (roles.isEmpty())
+        return;
+    // The hidden value and the bold show in every cell of the row, a text only in its own.
+    announceCells(*this, row, row, hiddenChanged || wasBold ? wholeRow : changedTexts, roles);
 }
 
 void ListModel::removeRowAt(int row)
@@ -120,7 +236,7 @@
     if (!valid(row) || m_rows.isBold(row) == bold)
         return;
     m_rows.setBold(row, bold);
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::FontRole});
+    announceCells(*this, row, row, {0, columnCount() - 1}, {Qt::FontRole});
 }
 
 void ListModel::reorder(const std::vector<int>& order)
@@ -128,6 +244,9 @@
     // An order of the wrong length is ignored; a right-length order must name each row exactly
     // once.
     if (order.size() != size_t(m_rows.rowCount()))
+        return;
+    // Sorting a list that is already in order moves nothing, so the views need not lay out again.
+    if (movesNothing(order))
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // newRowOf inverts order: {2,0,1} (old row 2 shown at 0) gives newRowOf {1,2,0}, the new place
